With lone_bar_plain set, a single bar of another meter does not separate the runs around it, yet it still cuts a pickup or final bar off from its run. The partial bar then gets a plain shape although the music beyond the stray bar has a known one. Partial bars should take the shape of their run across such lone bars. Results with lone_bar_plain off must stay as they are.

The second pass picks the lender of a partial bar's shape by position alone: a pickup takes index k + 1, any other partial bar takes k - 1. It ignores lone_bar_plain at that point. The first pass does consult the setting and treats a run of length one separately, and bar_shape.h documents that the runs around such a single bar share a group. So one stray bar is harmless between two runs, but next to a pickup or final bar it becomes the only candidate. A lender with a different number of beats is probably rejected further down in favour of a plain shape, and that is where the run's signature gets lost.

Take one segment with lone_bar_plain at 1, whole bars of meters 3, 3, 3, 2, and then a final bar of meter 3 holding 2 beats. Suppose the run of threes is shaped 7/8 with beat lengths 2, 2, 3. Today the neighbour is the lone bar of meter 2, so the final bar should come out as plain 3/4 with lengths 1, 1. With the new search the lone bar is passed over, the last bar of meter 3 is the lender, and the final bar becomes 7/8 with lengths 2, 2. If the whole bars are 3, 3, 3, 2, 2 instead, the two bars of meter 2 form a real run, the search stops there, and the final bar stays plain.

I put the search into lending_bar, which walks away from the partial bar in the direction already used. It passes a bar only if that bar is whole, lies in the same segment, has another meter and is not in a run with the bar beyond it. Checking the far side is enough, because the near side is either the partial bar itself or a lone bar just passed. Searching for the nearest bar of the right meter would be simpler, but it would also jump over genuine meter changes, which the grouping does respect. Recording lone bars during the first pass would work too, though it would need another vector kept in step with the bars.

What counts as one run now matters in two places, so same_run holds that condition and the first pass uses it as well. For the bar at k, which is whole when the loop runs, the meaning is the same as before. The backward step from index 0 wraps to the largest std::size_t, which is never below bars.size(), so one bound check covers both ends. Several lone bars in a row are all passed, while another partial bar or a segment boundary ends the walk.

A test should pin the final bar above and its mirror image, a pickup before a lone bar and a run. It should also pin the case with two bars of meter 2, a lone bar with no run beyond it, and the first example with lone_bar_plain at 0, where the lender remains the direct neighbour.

@@ -26,6 +26,34 @@
         std::int32_t meter = 0;
         std::vector<std::size_t> bars;
     };
+
+    /** True for two whole bars of one meter in one segment; side by side they belong to one run. */
+    bool same_run (const StageBBar& a, const StageBBar& b)
+    {
+        return a.partial == 0 && b.partial == 0 && a.segment == b.segment && a.meter == b.meter;
+    }
+
+    /** The bar that may lend partial bar k its shape, if there is one. A pickup looks forward to
+        the bar it leads into, any other partial bar back to the one before it. With pass_lone,
+        lone bars of another meter are passed over, as they are between two runs. */
+    std::optional<std::size_t> lending_bar (const std::vector<StageBBar>& bars, std::size_t k, bool pass_lone)
+    {
+        const bool forward = bars[k].partial == 1;
+        // Before bar 0 the index wraps round to the largest value, which is past the end as well.
+        const auto step = [forward] (std::size_t j) { return forward ? j + 1 : j - 1; };
+
+        auto j = step (k);
+        while (pass_lone && j < bars.size() && bars[j].partial == 0 && bars[j].segment == bars[k].segment
+               && bars[j].meter != bars[k].meter)
+        {
+            // The bar on the near side is partial or a lone bar, so only the far side can make a run.
+            const auto beyond = step (j);
+            if (beyond < bars.size() && same_run (bars[j], bars[beyond]))
+                break;
+            j = beyond;
+        }
+        return j < bars.size() ? std::optional<std::size_t> (j) : std::nullopt;
+    }
 } // namespace
 
 BarShape plain_shape (std::int64_t m)
@@ -72,8 +100,7 @@
             continue;
         }
         std::size_t end = k + 1;
-        while (end < bars.size() && bars[end].partial == 0 && bars[end].segment == bars[k].segment
-               && bars[end].meter == bars[k].meter)
+        while (end < bars.size() && same_run (bars[k], bars[end]))
             ++end;
 
         if (params.lone_bar_plain == 1 && end == k + 1)
@@ -112,13 +139,7 @@
         const auto& bar = bars[k];
         if (bar.partial == 0)
             continue;
-        // A pickup looks forward to the bar it leads into, any other partial bar back to the one
-        // before it.
-        std::optional<std::size_t> neighbour;
-        if (bar.partial == 1 && k + 1 < bars.size())
-            neighbour = k + 1;
-        else if (bar.partial != 1 && k > 0)
-            neighbour = k - 1;
+        const auto neighbour = lending_bar (bars, k, params.lone_bar_plain == 1);
 
         const BarShape* model = nullptr;
         if (neighbour)
